With the touch setting and no on-screen keyboard, the answer field sits at the top of the area and ends short of the side keys, yet its line count is still worked out as if it had the whole area width. An answer whose estimated text fits the area but not the narrower field gets one line too few. Please make the line count follow the width the field really gets. Side keys may become lower where the extra line needs more reserved height. A field below the keys must keep its present line count and size.

The constructor estimates the field's lines as `nDisplayChars` times `nWidthX`, divided by `nWidth`, plus one, capped at `kMaxLines`. `nWidth` is the width of the whole response area. That divisor is right only when the field spans the whole area, and `FieldRect` shows that this is not always so.

`FieldRect` computes `bTop`, which is true for the touch setting when `m_bKeyboard` is false. In that case the room is `11 * m_nUnit - m_nUnit / 2`, because the field shares its rows with the side-key column and stops half a unit before it. Otherwise the room is `a.width()`. So the constructor counts lines over one width while `FieldRect` lays the field out over another, and in the touch layout the two disagree.

Take an area 1300 pixels wide with the touch setting and no keyboard. The unit is 100, so the room is 1100 - 50 = 1050 pixels. With 150 characters and an "x" width of 8, the estimated text is 1200 pixels. Today 1200 / 1300 is 0, which gives one line, although the field can be at most 1050 pixels wide. Dividing by the room instead gives 1200 / 1050 = 1, plus one, so two lines. With the on-screen keyboard setting, the same numbers keep dividing by 1300 and still give one line.

The error only shows in certain ranges. For this area, estimates from 1050 to 1299 pixels go from one line to two, and estimates from 2100 to 2599 go from two to three. An estimate of 2800 pixels gives three lines either way, since both divisions give 2. The count can never drop while there is room: 10.5 units are always less than the 13 units that fit in the area, so the new divisor is never larger than the old one.

The cause is partly one of order. The constructor counts lines first and sets `m_nUnit` and `m_bKeyboard` last, so at the moment of the division it cannot know where the field will go. Neither of those two values depends on the line count or the key height. `m_nUnit` needs only `nWidth`, and `m_bKeyboard` needs only the setting, the lock, the audio and the item flag. Both can therefore be computed before the lines without changing their results.

I could repeat the room expression in the constructor, but then the same rule would stand in two places, and the two widths could come to differ. I prefer two small functions in the unnamed namespace: `IsFieldAtTop` decides the placement from the setting and the keyboard flag, and `FieldRoom` turns the area width, the unit and that placement into pixels. The constructor and `FieldRect` both call them. Keeping them local to this source file also means the class declaration does not have to change.

The number 11 also appears in `SideKeys`, as the left edge of the side column. The field's room is defined by that same edge, so I give it one name, `kSideColumnStart`, and use it in both places. The side keys' horizontal position stays at 11 units. If the column ever moves, the field's room and its line count move with it.

A larger line count has one further effect. The reserved height is the larger of a seventh of the area's height and the lines at keypad font height, and what remains is split into six key heights. With a height of 700 and a keypad font height of 60, one line reserves 100 and gives keys 100 pixels high. Two lines reserve 120 and give 580 / 6 = 96. In the touch layout, the side keys can thus become slightly lower when a line is gained. I accept this, because it is the existing rule applied to a correct count.

Very narrow areas need a guard. At 12 pixels the unit is 0, so the room at the top is 0 as well, and the test before the division should be on the room rather than on `nWidth`. The field then keeps its single line. Today such an area can count up to three lines for a field with no width, so nothing usable is lost. An area width of 0 also still gives one line. `FieldRect` keeps passing `a.width()` unclamped, so an inverted rectangle is treated there as it is now.

A test should use the touch setting on a 1300-pixel area and check that estimates of 1049 and 1050 pixels give one and two lines, and that the second field is 1050 pixels wide. It should repeat the 1050-pixel case with the keyboard built, where the field lies under the keys and one line must remain. The tests already expect the field's height to follow its line count, so that link needs no new check. The header's description of `Lines()` still speaks of the area width and should probably be reworded separately.

@@ -9,6 +9,23 @@
 // Item flag tested in the constructor: when it is set, a locked question with audio gets no
 // on-screen keyboard.
 constexpr DWORD kItemKeyboardAtHand = 0x4000;
+
+// The left edge of the side-key column, in units from the left of the area.
+constexpr int kSideColumnStart = 11;
+
+// The field goes to the top, beside the side keys, only for the touch setting without the
+// on-screen keyboard.
+bool IsFieldAtTop(int nSetting, bool bKeyboard)
+{
+    return nSetting == ZAI_KEYBOARD_TOUCH && !bKeyboard;
+}
+
+// The widest the field can be. At the top it ends half a unit left of the side-key column; below
+// the keys it has the whole width of the area.
+int FieldRoom(int nAreaWidth, int nUnit, bool bTop)
+{
+    return bTop ? std::max(0, kSideColumnStart * nUnit - nUnit / 2) : nAreaWidth;
+}
 
 // Multiplies in 64 bits: a stored character count may be large.
 int Scaled(std::int64_t a, std::int64_t b, std::int64_t d)
@@ -29,11 +46,21 @@
     // The negative size of an inverted rectangle counts as 0.
     const int nWidth = std::max(0, in.rcArea.width());
     const int nHeight = std::max(0, in.rcArea.height());
-    // With a width of 0, the field keeps one line. For example, 100 characters with an "x" width
-    // of 7 on a 350-pixel area gives 700/350 + 1 = 3 lines; 200 characters would give 5, which is
+    // Thirteen units: seven keys at a 1.5-unit pitch end at 10 units, and the side column starts
+    // at 11 units and is 2 units wide.
+    m_nUnit = nWidth / 13;
+    // Setting 0 always builds the keyboard. Other settings build it only when the keyboard is
+    // locked, the question has audio and flag 0x4000 is clear.
+    m_bKeyboard = in.nSetting == ZAI_KEYBOARD_BUTTONS
+        || (in.bKeyboardLocked && in.bHasAudio && (in.dwItemFlags & kItemKeyboardAtHand) == 0);
+    // The lines are counted over the width the field really gets, which is less than the area's
+    // when the field is beside the side keys.
+    const int nRoom = FieldRoom(nWidth, m_nUnit, IsFieldAtTop(in.nSetting, m_bKeyboard));
+    // With a room of 0, the field keeps one line. For example, 100 characters with an "x" width
+    // of 7 in a 350-pixel room give 700/350 + 1 = 3 lines; 200 characters would give 5, which is
     // capped at 3.
-    if (nWidth > 0)
-        m_nLines = std::min(kMaxLines, Scaled(in.nDisplayChars, std::max(0, in.nWidthX), nWidth) + 1);
+    if (nRoom > 0)
+        m_nLines = std::min(kMaxLines, Scaled(in.nDisplayChars, std::max(0, in.nWidthX), nRoom) + 1);
     // Reserves the larger of a seventh of the height and the field's lines at keypad font height,
     // then splits the rest into six key heights. With height 700 and 3 lines of 30 pixels, it
     // reserves max(100, 90) = 100, so the key height is 100.
@@ -45,13 +72,6 @@
         m_nKeyHeight = nQuarterInch;
         m_bShrinkFont = true;
     }
-    // Thirteen units: seven keys at a 1.5-unit pitch end at 10 units, and the side column starts
-    // at 11 units and is 2 units wide.
-    m_nUnit = nWidth / 13;
-    // Setting 0 always builds the keyboard. Other settings build it only when the keyboard is
-    // locked, the question has audio and flag 0x4000 is clear.
-    m_bKeyboard = in.nSetting == ZAI_KEYBOARD_BUTTONS
-        || (in.bKeyboardLocked && in.bHasAudio && (in.dwItemFlags & kItemKeyboardAtHand) == 0);
 }
 
 QChar CZaiKeyboardLayout::LabelAt(const QString& strText, int nKey)
@@ -105,7 +125,8 @@
         cell.key = order[i];
         // Side keys are stacked in the column at 11 units, with the same 1.5-key-height pitch as
         // the rows.
-        cell.rect = QRect(origin.x() + 11 * m_nUnit, origin.y() + static_cast<int>(i) * 3 * m_nKeyHeight / 2,
+        cell.rect = QRect(origin.x() + kSideColumnStart * m_nUnit,
+            origin.y() + static_cast<int>(i) * 3 * m_nKeyHeight / 2,
             2 * m_nUnit, m_nKeyHeight);
         // Shift is hidden without a second text, because shifted keys would all be blank and
         // therefore hidden.
@@ -118,10 +139,9 @@
 QRect CZaiKeyboardLayout::FieldRect() const
 {
     const QRect& a = m_in.rcArea;
-    // The field goes to the top only for the touch setting without the on-screen keyboard.
-    const bool bTop = UsesTouchKeyboard() && !m_bKeyboard;
-    // Left of the side-key column, half a unit apart, when the field shares its rows.
-    const int nRoom = bTop ? std::max(0, 11 * m_nUnit - m_nUnit / 2) : a.width();
+    const bool bTop = IsFieldAtTop(m_in.nSetting, m_bKeyboard);
+    // The same room that the constructor counts the lines over.
+    const int nRoom = FieldRoom(a.width(), m_nUnit, bTop);
     int nWidth = nRoom;
     // A single line is characters times the width of "W", capped at the room; several lines take
     // the whole room.
